Asking a node about a name changes the name table. HasAttr, RemoveAttr, the attribute getters, ChildText, SelectElement, SelectElements and FindElement, when given a name as text, first intern it, even if the node has nothing by that name. Code that probes for optional attributes and children therefore leaves names behind in a table that may be shared by many documents and is written out with the binary form. Lookups by text should leave no such names behind. Results, defaults and error messages must stay the same. Names set later may get lower ids than today, which is fine.

The text overloads of the lookups all start the same way. HasAttr(name) is HasAttr(intern(name)), AttrInt(name, defaultValue) is AttrInt(intern(name), defaultValue), and SelectElement interns the result of plainName before it looks at a single child. Interning gives the name an id on first use, so a question about an absent name is also a write to the table.

That matters because of where the table lives. Documents made without a table of their own share a default one for the whole run of the program, and the binary form stores the table's names along with the document. A program that probes for optional attributes therefore grows a shared structure and carries names into saved data that no node uses. Setting an attribute or appending an element has a reason to intern a name, but reading does not.

The obvious remedy would be a lookup on the name table that reports a missing name instead of adding it. TXmlNameTable offers only NameToId and intern for going from text to id, and both add the name, so that route means changing the table's class. The node already has enough to answer the question itself: it knows the ids of its attributes and children, and the table gives the text of an id through name(). So I compare the requested text with the names that the node actually carries.

I do not want the text comparison to decide the final match, though. Once some attribute or child is seen to carry the name, attrNameId and childNameId call NameToId and return that id, and the search goes on by id as it does now. At that point the name is already in the table, so NameToId should have nothing to add. The advantage is that the id is the one a text lookup uses today, even in a table loaded from binary data that happens to hold the same text under two ids.

The comparison needs some care with ids. A negative id stands for the empty name, so isNameOf matches it only against empty text and does not ask the table for it. An id at or above count() is possible when a node made on another table has been inserted here. Today such an id is only compared as a number, whereas indexing the table with it would be out of range, so isNameOf returns false for it.

For the attribute getters there are two ways to connect the new search. Each text overload could find the slot and then call the id overload with attr->NameId, which searches the same attributes once more. I prefer small readers such as textOf, intOf and hexOf, which take the found slot or null together with the default. Both overloads then become one line each, and the rule for converting a value is written once for the two of them.

The readers must keep the present conversions. floatOf still sends varString and varOleStr values through XmlTextToFloat and uses toDouble for other kinds. hexOf still accepts only varString, throws the hexadecimal message for anything else and puts "$" in front of the text. typeOf still reports varString for an absent attribute.

The two required forms need separate treatment because of their messages. RequiredAttr(name) now has no id when the attribute is absent, so it builds attrNotSetMessage from the text it was given, converted to UTF-8 as before. RequiredChoice(name, choices) does the same with attrNotFoundMessage. When the attribute exists, RequiredChoice passes attr->NameId to the id overload, so matching and the list of allowed values stay in one place. AttrChoice by text gives defaultIndex for an absent attribute and otherwise takes the same path.

ChildText has an ordering trap. An element can hold a pending value that becomes a real text child only when children() runs, and the id overload calls children() for that reason. The text overload now decides whether any child has the name before it reaches the id overload, so it has to call children() first itself. Otherwise asking for the text child by its node name would return the default on an element whose value is still pending.

The selection functions look only at children that already exist, and that remains correct because a pending text child is not an element. plainName still runs before anything else, so a bad expression throws UnsupportedExpression even on a node without children. childNameId considers children of any type, so it may return an id that belongs only to a non-element; the loops that follow still check NODE_ELEMENT, and the answer is still an empty selection or null.

FindElement takes two names and may walk a long list, so its cost deserves attention. If no child has childName, it returns null at once. Otherwise it leaves attrId unset until the first matching child that carries the attribute, resolves it there once, and compares plain ids for the remaining children. It resolves against this node's table, as the present code does, and not against the child's own table.

Take an element whose own name has id 5, the highest id in the table so far, with no attributes. HasAttr("color") today gives "color" id 6 and returns false, and a following SetAttrText("size", "10") gives "size" id 7. With the new lines HasAttr("color") compares nothing, returns false and leaves the table alone, so "size" receives id 6. Once "size" is set, AttrInt("size", 0) gives 10 in both cases.

The price is a text comparison per attribute or child on lookups by name, in addition to the hashing when the name is found. Attribute blocks are usually small, and a miss no longer hashes anything. Callers in a hot path over many children can still intern a name once and use the id overloads where those exist. The lower id for "size" is an effect a caller could observe, and it could matter only to code that assumes particular id values.

A test should take a table's count(), run the text lookups for absent names on a node with a few attributes and children, and check that the count has not moved and that each default comes back. It should also check that RequiredAttr and RequiredChoice still name the missing attribute, that a Cyrillic name is converted in those messages, and that present names give the same values through both overloads. ChildText for the text child of a freshly read element covers the pending value. A lookup on a parent holding a child from a larger table covers the id range check.

@@ -1,8 +1,10 @@
 /*
  * Implements what nodes share: the interface a node shows by its type, a small block of attributes
  * kept by name id, the child list made on demand, and the members every node interface gets
- * through TXmlNodeImpl. Names given as text are interned in the node's name table, and all lookups
- * work on ids. An element's pending value becomes a real child whenever children() runs, while
+ * through TXmlNodeImpl. A name given as text is interned in the node's name table when something is
+ * set or made under it. A lookup by text adds no name: it compares the text with the names that the
+ * node's attributes or children carry, and goes on by id once one of them has it.
+ * An element's pending value becomes a real child whenever children() runs, while
  * lookups that read existingChildren() see only children already made. Errors are thrown as
  * Exception with texts from XmlMessages.h, and names and choices are converted from windows-1251
  * to UTF-8 before they go into a message.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kestrel::xml {
 
@@ -210,6 +213,86 @@
     return nullptr;
 }
 
+// Whether id stands for this name in the table. An id beyond the table, which a node made on
+// another table may carry, stands for no name in it.
+bool isNameOf(const TXmlNameTable& table, std::int32_t id, std::string_view name) {
+    if (id < 0)
+        return name.empty();
+    return id < table.count() && table.name(id) == name;
+}
+
+// The id of name when an attribute of the node carries it, else nothing. NameToId runs only for a
+// name that is in the table already, so a lookup leaves no new name there.
+std::optional<std::int32_t> attrNameId(TXmlNameTable& table, const TXmlNode& node,
+                                       std::string_view name) {
+    const TXmlAttrData* items = node.attrs();
+    for (std::int32_t i = 0; i < node.m_attrCount; ++i)
+        if (isNameOf(table, items[i].NameId, name))
+            return table.NameToId(name);
+    return std::nullopt;
+}
+
+// The same for the names of the existing children, of any node type.
+std::optional<std::int32_t> childNameId(TXmlNode& parent, std::string_view name) {
+    TXmlNameTable& table = *parent.m_nameTable;
+    TXmlNodeList* list = parent.existingChildren();
+    for (std::int32_t i = 0; list != nullptr && i < list->count(); ++i)
+        if (isNameOf(table, list->at(i).intf().NodeNameId(), name))
+            return table.NameToId(name);
+    return std::nullopt;
+}
+
+// findAttr for a name given as text.
+TXmlAttrData* findAttrNamed(const TXmlNode& node, std::string_view name) {
+    std::optional<std::int32_t> nameId = attrNameId(*node.m_nameTable, node, name);
+    return nameId ? node.findAttr(*nameId) : nullptr;
+}
+
+// The readers below take an attribute that was looked up by id or by text, null when it is absent.
+// The default is used only then; a present value is always converted.
+
+// An absent attribute reports varString, the same as a text one.
+std::int32_t typeOf(const TXmlAttrData* attr) {
+    return attr != nullptr ? attr->Value.kind() : varString;
+}
+
+Variant variantOf(const TXmlAttrData* attr, const Variant& defaultValue) {
+    return attr != nullptr ? attr->Value : defaultValue;
+}
+
+std::string textOf(const TXmlAttrData* attr, std::string_view defaultText) {
+    return attr != nullptr ? attr->Value.toText() : std::string(defaultText);
+}
+
+bool boolOf(const TXmlAttrData* attr, bool defaultValue) {
+    return attr != nullptr ? attr->Value.toBool() : defaultValue;
+}
+
+std::int32_t intOf(const TXmlAttrData* attr, std::int32_t defaultValue) {
+    return attr != nullptr ? attr->Value.toInt32() : defaultValue;
+}
+
+// String kinds are read as XML float text by XmlTextToFloat; other kinds convert straight to
+// double.
+double floatOf(const TXmlAttrData* attr, double defaultValue) {
+    if (attr == nullptr)
+        return defaultValue;
+    if (attr->Value.kind() == varString || attr->Value.kind() == varOleStr)
+        return XmlTextToFloat(attr->Value.toText());
+    return attr->Value.toDouble();
+}
+
+// Only a string value is read as hex, and any other kind throws with the hexadecimal message. The
+// text gets "$" in front before the Variant converts it, so "1F" is converted as "$1F".
+std::int32_t hexOf(const TXmlAttrData* attr, std::int32_t defaultValue) {
+    if (attr == nullptr)
+        return defaultValue;
+    if (attr->Value.kind() != varString)
+        throw Exception(
+            invalidValueMessage(platform::ansiToUtf8(attr->Value.toText()), HexadecimalKindName));
+    return Variant("$" + attr->Value.toText()).toInt32();
+}
+
 // Names and choices are windows-1251 data; the messages are UTF-8.
 std::string choiceError(std::string_view attrName, const std::string& elementName,
                         const std::vector<std::string>& choices) {
@@ -312,7 +395,10 @@
 
 template <class I>
 std::string TXmlNodeImpl<I>::ChildText(std::string_view name, std::string_view defaultText) {
-    return ChildText(intern(name), defaultText);
+    // A pending value must be a real child before the names of the children are compared.
+    children();
+    std::optional<std::int32_t> nameId = childNameId(*this, name);
+    return nameId ? ChildText(*nameId, defaultText) : std::string(defaultText);
 }
 
 template <class I>
@@ -346,14 +432,16 @@
 }
 
 template <class I> Ref<IXmlNodeList> TXmlNodeImpl<I>::SelectElements(std::string_view expression) {
-    std::int32_t nameId = intern(plainName(expression));
+    std::optional<std::int32_t> nameId = childNameId(*this, plainName(expression));
     // Collects matches in document order into a list made with no owner node.
     Ref<TXmlNodeList> selection(new TXmlNodeList(nullptr));
+    if (!nameId)
+        return selection;
     // An element's pending text child is no element, so the list need not be made.
     TXmlNodeList* list = existingChildren();
     for (std::int32_t i = 0; list != nullptr && i < list->count(); ++i) {
         TXmlNode& child = list->at(i);
-        if (child.m_nodeType == NODE_ELEMENT && child.intf().NodeNameId() == nameId)
+        if (child.m_nodeType == NODE_ELEMENT && child.intf().NodeNameId() == *nameId)
             selection->insert(-1, child);
     }
     return selection;
@@ -362,8 +450,8 @@
 template <class I> Ref<IXmlNode> TXmlNodeImpl<I>::SelectElement(std::string_view expression) {
     // Checks the name as SelectElements does and gives the first element child of that name, or
     // null.
-    std::int32_t nameId = intern(plainName(expression));
-    TXmlNode* child = firstChildElement(*this, nameId);
+    std::optional<std::int32_t> nameId = childNameId(*this, plainName(expression));
+    TXmlNode* child = nameId ? firstChildElement(*this, *nameId) : nullptr;
     return child != nullptr ? &child->intf() : nullptr;
 }
 
@@ -372,14 +460,19 @@
                                               const Variant& value) {
     // Gives the first element child of that name whose attribute loosely equals value. Children
     // without the attribute are passed over.
-    std::int32_t childId = intern(childName);
-    std::int32_t attrId = intern(attrName);
+    std::optional<std::int32_t> childId = childNameId(*this, childName);
+    if (!childId)
+        return nullptr;
+    // Known from the first matching child that carries the attribute; the rest compare ids only.
+    std::optional<std::int32_t> attrId;
     TXmlNodeList* list = existingChildren();
     for (std::int32_t i = 0; list != nullptr && i < list->count(); ++i) {
         TXmlNode& child = list->at(i);
-        if (child.m_nodeType != NODE_ELEMENT || child.intf().NodeNameId() != childId)
+        if (child.m_nodeType != NODE_ELEMENT || child.intf().NodeNameId() != *childId)
             continue;
-        TXmlAttrData* attr = child.findAttr(attrId);
+        if (!attrId)
+            attrId = attrNameId(*m_nameTable, child, attrName);
+        TXmlAttrData* attr = attrId ? child.findAttr(*attrId) : nullptr;
         if (attr == nullptr)
             continue;
         try {
@@ -398,32 +491,30 @@
 }
 
 template <class I> void TXmlNodeImpl<I>::RemoveAttr(std::string_view name) {
-    removeAttr(intern(name));
+    if (TXmlAttrData* attr = findAttrNamed(*this, name))
+        removeAttr(attr->NameId);
 }
 
 template <class I> bool TXmlNodeImpl<I>::HasAttr(std::string_view name) {
-    return HasAttr(intern(name));
-}
-
-// An absent attribute reports varString, the same as a text one.
+    return findAttrNamed(*this, name) != nullptr;
+}
+
 template <class I> std::int32_t TXmlNodeImpl<I>::AttrType(std::int32_t nameId) {
-    TXmlAttrData* attr = findAttr(nameId);
-    return attr != nullptr ? attr->Value.kind() : varString;
+    return typeOf(findAttr(nameId));
 }
 
 template <class I> std::int32_t TXmlNodeImpl<I>::AttrType(std::string_view name) {
-    return AttrType(intern(name));
+    return typeOf(findAttrNamed(*this, name));
 }
 
 template <class I>
 Variant TXmlNodeImpl<I>::AttrVariant(std::int32_t nameId, const Variant& defaultValue) {
-    TXmlAttrData* attr = findAttr(nameId);
-    return attr != nullptr ? attr->Value : defaultValue;
+    return variantOf(findAttr(nameId), defaultValue);
 }
 
 template <class I>
 Variant TXmlNodeImpl<I>::AttrVariant(std::string_view name, const Variant& defaultValue) {
-    return AttrVariant(intern(name), defaultValue);
+    return variantOf(findAttrNamed(*this, name), defaultValue);
 }
 
 template <class I> void TXmlNodeImpl<I>::SetAttrVariant(std::int32_t nameId, const Variant& value) {
@@ -445,18 +536,21 @@
 }
 
 template <class I> std::string TXmlNodeImpl<I>::RequiredAttr(std::string_view name) {
-    return RequiredAttr(intern(name));
+    // An absent name may have no id, so the message takes the text as given.
+    TXmlAttrData* attr = findAttrNamed(*this, name);
+    if (attr == nullptr)
+        throw Exception(attrNotSetMessage(platform::ansiToUtf8(name)));
+    return attr->Value.toText();
 }
 
 template <class I>
 std::string TXmlNodeImpl<I>::AttrText(std::int32_t nameId, std::string_view defaultText) {
-    TXmlAttrData* attr = findAttr(nameId);
-    return attr != nullptr ? attr->Value.toText() : std::string(defaultText);
+    return textOf(findAttr(nameId), defaultText);
 }
 
 template <class I>
 std::string TXmlNodeImpl<I>::AttrText(std::string_view name, std::string_view defaultText) {
-    return AttrText(intern(name), defaultText);
+    return textOf(findAttrNamed(*this, name), defaultText);
 }
 
 template <class I> void TXmlNodeImpl<I>::SetAttrText(std::int32_t nameId, std::string_view text) {
@@ -467,14 +561,12 @@
     setAttr(intern(name), Variant(text));
 }
 
-// The default is used only when the attribute is absent; a present value goes through toBool.
 template <class I> bool TXmlNodeImpl<I>::AttrBool(std::int32_t nameId, bool defaultValue) {
-    TXmlAttrData* attr = findAttr(nameId);
-    return attr != nullptr ? attr->Value.toBool() : defaultValue;
+    return boolOf(findAttr(nameId), defaultValue);
 }
 
 template <class I> bool TXmlNodeImpl<I>::AttrBool(std::string_view name, bool defaultValue) {
-    return AttrBool(intern(name), defaultValue);
+    return boolOf(findAttrNamed(*this, name), defaultValue);
 }
 
 template <class I> void TXmlNodeImpl<I>::SetAttrBool(std::int32_t nameId, bool value) {
@@ -487,13 +579,12 @@
 
 template <class I>
 std::int32_t TXmlNodeImpl<I>::AttrInt(std::int32_t nameId, std::int32_t defaultValue) {
-    TXmlAttrData* attr = findAttr(nameId);
-    return attr != nullptr ? attr->Value.toInt32() : defaultValue;
+    return intOf(findAttr(nameId), defaultValue);
 }
 
 template <class I>
 std::int32_t TXmlNodeImpl<I>::AttrInt(std::string_view name, std::int32_t defaultValue) {
-    return AttrInt(intern(name), defaultValue);
+    return intOf(findAttrNamed(*this, name), defaultValue);
 }
 
 template <class I> void TXmlNodeImpl<I>::SetAttrInt(std::int32_t nameId, std::int32_t value) {
@@ -504,19 +595,12 @@
     setAttr(intern(name), Variant(value));
 }
 
-// String kinds are read as XML float text by XmlTextToFloat; other kinds convert straight to
-// double.
 template <class I> double TXmlNodeImpl<I>::AttrFloat(std::int32_t nameId, double defaultValue) {
-    TXmlAttrData* attr = findAttr(nameId);
-    if (attr == nullptr)
-        return defaultValue;
-    if (attr->Value.kind() == varString || attr->Value.kind() == varOleStr)
-        return XmlTextToFloat(attr->Value.toText());
-    return attr->Value.toDouble();
+    return floatOf(findAttr(nameId), defaultValue);
 }
 
 template <class I> double TXmlNodeImpl<I>::AttrFloat(std::string_view name, double defaultValue) {
-    return AttrFloat(intern(name), defaultValue);
+    return floatOf(findAttrNamed(*this, name), defaultValue);
 }
 
 template <class I> void TXmlNodeImpl<I>::SetAttrFloat(std::int32_t nameId, double value) {
@@ -529,20 +613,12 @@
 
 template <class I>
 std::int32_t TXmlNodeImpl<I>::AttrHex(std::string_view name, std::int32_t defaultValue) {
-    return AttrHex(intern(name), defaultValue);
+    return hexOf(findAttrNamed(*this, name), defaultValue);
 }
 
 template <class I>
 std::int32_t TXmlNodeImpl<I>::AttrHex(std::int32_t nameId, std::int32_t defaultValue) {
-    // Only a string value is read as hex, and any other kind throws with the hexadecimal message.
-    // The text gets "$" in front before the Variant converts it, so "1F" is converted as "$1F".
-    TXmlAttrData* attr = findAttr(nameId);
-    if (attr == nullptr)
-        return defaultValue;
-    if (attr->Value.kind() != varString)
-        throw Exception(
-            invalidValueMessage(platform::ansiToUtf8(attr->Value.toText()), HexadecimalKindName));
-    return Variant("$" + attr->Value.toText()).toInt32();
+    return hexOf(findAttr(nameId), defaultValue);
 }
 
 template <class I>
@@ -567,7 +643,8 @@
 std::int32_t TXmlNodeImpl<I>::AttrChoice(std::string_view name,
                                          const std::vector<std::string>& choices,
                                          std::int32_t defaultIndex) {
-    return AttrChoice(intern(name), choices, defaultIndex);
+    TXmlAttrData* attr = findAttrNamed(*this, name);
+    return attr != nullptr ? RequiredChoice(attr->NameId, choices) : defaultIndex;
 }
 
 template <class I>
@@ -584,7 +661,11 @@
 template <class I>
 std::int32_t TXmlNodeImpl<I>::RequiredChoice(std::string_view name,
                                              const std::vector<std::string>& choices) {
-    return RequiredChoice(intern(name), choices);
+    // As in RequiredAttr, the message for an absent attribute takes the text as given.
+    TXmlAttrData* attr = findAttrNamed(*this, name);
+    if (attr == nullptr)
+        throw Exception(attrNotFoundMessage(platform::ansiToUtf8(name)));
+    return RequiredChoice(attr->NameId, choices);
 }
 
 template <class I>
